The test that clicks the button to close the palette can pass even when that click opens the palette again. If the reopened palette's line reaches the test together with the "closed mouse" line, no check looks at it, and the final reopening check can then accept that same old line as its answer. A palette line that comes after the close must fail this test, however soon it comes. Wherever these tests click a colour button to open its palette, the answer must come from that click, so that a regression cannot hide behind an earlier line.

The test AClickOnTheButtonClosesThePaletteWithoutReopeningIt exists to catch one fault: the click that closes the palette also reaching the button and opening it again. It settles the probe twice after `Click(30, 31)`. The first result, `afterClick`, is only checked for "closed mouse". The search for "palette" is done on the second result alone. If the reopened palette reports itself quickly enough to land in the first result, that line is read and never judged.

Suppose the fault is present and the first settle returns, after the window's line, "palette 20 42 78 121", "closed mouse" and "palette 20 42 78 121" again. The present check finds "closed mouse" and passes. The second settle has nothing left to report, so the reopening check passes too. With a sound program the first settle ends at "closed mouse", and the test sees no difference between the two situations.

The last check does not rescue it. `OpenPalette` clicks and then awaits a line matching `^palette `. `Await` probably resumes just after the last line it matched, and here that is the palette's first opening. The reopened palette's line is therefore still unread by `Await`, and it carries the expected text. The click really closes the reopened palette, yet the helper returns the old "palette 20 42 78 121" and the comparison succeeds. So the whole test can be green with exactly the fault it is named after.

For the first half I look at the lines in order instead of searching each batch separately. I find "closed mouse" in the first batch, append the second batch, and search everything after the close for "palette". In the faulty example the remainder holds "palette 20 42 78 121" and the check fails. In the sound case the remainder is empty and it passes. I cannot simply search the first batch for "palette", because the legitimate opening is in it as well. Counting palette lines would work, but it would also depend on the opening being reported just once, which is more than this test needs to claim.

The missing "closed mouse" becomes a fatal assertion, since without that line there is no position to search from. It asks for the whole line rather than a fragment, which fits how the probe appears to report a close by mouse. The message still prints the collected lines. The second settle stays, because a palette that needs another round of events before it is on the screen would only show up there.

For the second half, `OpenPalette` needs to start from a clean position. I give `Probe` a small `PassOver` that settles and then moves `m_seen` to the end of `m_lines`, and `OpenPalette` calls it before the click. Moving the position without settling first is not enough, because a line may still be on its way from the probe. Putting this into `Await` itself would be wrong: other checks probably rely on finding lines that came before they asked. The cost is one extra settle per opening, and a settle taken afterwards starts from that point.

The data-aware test opens its button's palette twice with a bare `Click(18, 71)` followed by `demo.Await("^palette ")`, so it has the same weakness. After the first pick in browse mode, a stray palette line could answer for the second opening. `OpenPalette` already takes coordinates, so both places can use it with 18 and 71. That probe already answers `Settled` in this test, so the extra settle asks nothing new of it. The cell clicks and the checks on the field's value remain as they are.

What should hold afterwards is that a palette line behind the close fails the test in either batch, and that the final `OpenPalette` returns only a line that follows its own settle. If a palette were unexpectedly open, that click would close it and the wait would run to `TestEnv::kHangMs` before failing. That is slow, but it happens only when something is really broken, and a sound program never reaches it.

@@ -89,6 +89,14 @@
         ADD_FAILURE() << "the probe never took its input in";
         return fresh;
     }
+    // Settles, then passes over every line that has come by now: Await finds
+    // only later ones, so that an old line never answers for what the test
+    // does next.
+    void PassOver()
+    {
+        Settled();
+        m_seen = m_lines.size();
+    }
 
 private:
     void Read()
@@ -122,9 +130,12 @@
 }
 
 // Clicks the button at (x, y) and returns the palette line that follows
-// (empty when none came): the palette is on the screen then.
+// (empty when none came): the palette is on the screen then. A palette line
+// from before the click does not count; a Settled after this starts with the
+// lines of this opening.
 QString OpenPalette(Probe &demo, int x = 30, int y = 31)
 {
+    demo.PassOver();
     Click(x, y);
     return demo.Await("^palette ");
 }
@@ -189,10 +200,16 @@
     START_DEMO(demo);
     ASSERT_FALSE(OpenPalette(demo).isEmpty());
     Click(30, 31);
-    const QString afterClick = demo.Settled().join('\n');
-    EXPECT_TRUE(afterClick.contains("closed mouse")) << afterClick.toStdString();
-    // A palette opened again would be on the screen now.
-    EXPECT_FALSE(demo.Settled().join('\n').contains("palette")) << "the closing click opened the palette again";
+    QStringList lines = demo.Settled();
+    const auto closed = lines.indexOf(QStringLiteral("closed mouse"));
+    ASSERT_GE(closed, 0) << lines.join('\n').toStdString();
+    // A palette opened again would be on the screen after one settle more; its
+    // line may also have come at once, right behind the close. The line of the
+    // first opening lies before the close.
+    lines += demo.Settled();
+    const QString sinceClose = lines.mid(closed + 1).join('\n');
+    EXPECT_FALSE(sinceClose.contains("palette"))
+        << "the closing click opened the palette again:\n" << sinceClose.toStdString();
     // Only that one click was swallowed.
     EXPECT_EQ(OpenPalette(demo), "palette 20 42 78 121");
 }
@@ -255,16 +272,14 @@
     START_PROBE(demo, "db-controls-demo");
     // The window lies at (0, 0): the bar at (8, 28) 200 x 24, the button at (8, 60), its palette below it.
     // Browse mode: a colour picked changes only the button.
-    Click(18, 71);
-    ASSERT_FALSE(demo.Await("^palette ").isEmpty());
+    ASSERT_FALSE(OpenPalette(demo, 18, 71).isEmpty());
     Click(8 + 3 + 9, 82 + 3 + 27);
     EXPECT_FALSE(demo.Settled().join('\n').contains("BkgColor")) << "browse mode wrote the field";
     // A press on the bar right of its handle: edit state, one page up.
     Click(190, 40);
     EXPECT_EQ(demo.Await("^state "), "state edit");
     EXPECT_EQ(demo.Await("^FontTransp="), "FontTransp=60");
-    Click(18, 71);
-    ASSERT_FALSE(demo.Await("^palette ").isEmpty());
+    ASSERT_FALSE(OpenPalette(demo, 18, 71).isEmpty());
     Click(8 + 3 + 9, 82 + 3 + 45); // the third cell of the first column: green
     EXPECT_EQ(demo.Await("^BkgColor="), "BkgColor=65280");
 }
